The registry accepts any number for the authored size, angle, time and count fields of the rendering types. A camera with a fieldOfView of 0, a RenderTexture with a negative width or a ParticleBurst with a negative count loads without complaint and only misbehaves once it is used.

Such values should be load errors that state the accepted range. RenderTexture width and height, Camera orthographicSize and farClipPlane, and ParticleSystem duration must be above 0. fieldOfView must lie strictly between 0 and 180, and shapeAngle from 0 to 180. RenderTexture depth, every ParticleBurst number, startDelay, startLifetime, startSize, maxParticles, rateOverTime and shapeRadius must not be negative.

Every numeric field of RenderTexture, Camera, ParticleBurst and ParticleSystem is registered here with the two-argument `Field`, which hands the JSON value to `ReadContentValue` and stores whatever comes back. That reader checks the kind of the value and whether it fits the C++ type, and nothing more. For an `int` the lower limit is the smallest `int`, so a negative width is as welcome as 256.

The cause is that the meaning of these numbers is known only to the code that uses them later. A width of 0 describes an image with no pixels, and a vertical field of view of 180 degrees has no usable perspective projection because the tangent of its half angle diverges. An author who mistypes such a value sees an empty or strange picture and gets no hint about which file or field is responsible.

`ComponentRegistry` already has the right tool. The four-argument `Field` takes a predicate and a rule text, reads into a temporary, and calls `ctx.Fail(rule, value)` when the predicate rejects it. `FieldError` carries the JSON path, and its comment says the loader records the problem and goes on with the next value, so several mistakes in one load should all be reported. I therefore only need to supply predicates and rule texts here, and no other file has to change.

I considered clamping in `Create`, `Simulate` or the projection code instead. That would hide the author's mistake, and it would also affect values set by code at run time, which is a different question. Registering setters through `Property` is no better, because these are plain public members, and a setter would run only after references are resolved. The check belongs where the field is named for content.

The same two conditions cover most of the fields, so I write them once as generic lambdas, `kAboveZero` and `kZeroOrMore`, each beside its rule text. Generic lambdas let the same predicate serve `int` and `float` members without spelling the type at each registration. The two angles get predicates of their own. `kViewAngle` excludes both ends, while `kShapeAngle` includes 0 and 180, since half a cone's opening can sensibly be a straight line at one end and every direction at the other.

Take a camera authored with `"fieldOfView": 180`. Under the present lines `ReadFloat` returns 180 and the member becomes 180. Under the new lines `kViewAngle(180)` is false, so the load reports "expected an angle above 0 and below 180 degrees, got 180" at that field's path. An authored 60 passes the predicate and is stored exactly as it is now.

Now take a burst with `"count": -5`. Today the integer reader accepts it and `count` becomes -5. With the rule, `kZeroOrMore(-5)` is false and the failure is "expected a number of 0 or more, got -5". The throw happens before the assignment, so the member keeps its default of 10. Values of the wrong kind, such as text in `count`, still fail inside `ReadContentValue` before the predicate is reached, so their messages stay as they are.

I keep the limits generous where zero has a plausible use. `startLifetime` may be 0 because `Particle::normalizedAge` explicitly handles a lifetime that is not above zero. A burst's `cycles` may be 0 as well, since its declaration does not say that zero is wrong, and an emission rate of 0 is the normal way to describe an effect made only of bursts. `duration` must be above 0 because it is the length of the loop that burst times are measured in, and a loop of no length has no position within it.

Some numbers deliberately get no rule. A negative `startSpeed` sends particles inwards and a negative `gravityModifier` makes them rise, so both are legitimate. `nearClipPlane` is harder: a perspective view needs it above 0, but an orthographic view can start at or behind the camera. A field predicate sees only its own value and not `orthographic`, so any rule there would either reject sound orthographic cameras or mean little. I record this reasoning in the comment above the predicates so that nobody takes the omission for an oversight.

The visible consequence is that content holding one of these values stops loading cleanly, which is the purpose, but the game's own content files still have to be loaded once to confirm that none relies on such a value. Tests should pin the boundaries: a `fieldOfView` of 0 and of 180 fails while 179 loads, a RenderTexture width of 0 fails while 1 loads, and a `startLifetime` of 0 loads while -1 fails. One test should put the bad number inside a `bursts` element and check that the reported path leads to that element. Another should load a negative `startSpeed` and a negative `nearClipPlane` to show that they remain accepted.

@@ -5,6 +5,10 @@
  * type belongs above its first user. The names are plain strings that are independent of the C++
  * members: renaming a member does not rename its field. Members left out here are unknown to the
  * registry.
+ *
+ * Numbers that make sense only within a range are registered together with that range, so that a
+ * value outside it is a load error at the field's path and not a broken view or effect later on.
+ * The ranges apply to content files alone: code may still set the members to anything.
  */
 #include "engine/render/RenderContent.h"
 
@@ -17,6 +21,30 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The ranges of authored numbers. Each predicate has its rule beside it, worded to follow
+// "expected" in the message of a load error.
+//
+// A field whose negative values mean something has no range: startSpeed (inwards),
+// gravityModifier (upwards) and nearClipPlane (an orthographic view can start behind the
+// camera, and a predicate sees only its own field, not whether the camera is orthographic).
+constexpr auto kAboveZero = [](auto value) { return value > 0; };
+constexpr const char* kAboveZeroRule = "a number above 0";
+
+constexpr auto kZeroOrMore = [](auto value) { return value >= 0; };
+constexpr const char* kZeroOrMoreRule = "a number of 0 or more";
+
+// A perspective view has no projection at either end.
+constexpr auto kViewAngle = [](float degrees) { return degrees > 0.0f && degrees < 180.0f; };
+constexpr const char* kViewAngleRule = "an angle above 0 and below 180 degrees";
+
+// Half a cone's opening: 0 is a straight line, 180 every direction.
+constexpr auto kShapeAngle = [](float degrees) { return degrees >= 0.0f && degrees <= 180.0f; };
+constexpr const char* kShapeAngleRule = "an angle from 0 to 180 degrees";
+
+}  // namespace
 
 void RegisterRenderContent(ComponentRegistry& registry) {
     // MeshRenderer stands for the whole set, so a second call with the same registry changes
@@ -43,9 +71,9 @@
     // Only the description is listed. created_ is run-time state that starts false and turns true
     // when Create is called.
     registry.Asset<RenderTexture>("RenderTexture")
-        .Field("width", &RenderTexture::width)
-        .Field("height", &RenderTexture::height)
-        .Field("depth", &RenderTexture::depth)
+        .Field("width", &RenderTexture::width, kAboveZero, kAboveZeroRule)
+        .Field("height", &RenderTexture::height, kAboveZero, kAboveZeroRule)
+        .Field("depth", &RenderTexture::depth, kZeroOrMore, kZeroOrMoreRule)
         .Field("format", &RenderTexture::format);
 
     registry.Component<MeshFilter>("MeshFilter").Field("meshName", &MeshFilter::meshName);
@@ -58,10 +86,10 @@
 
     registry.Component<Camera>("Camera")
         .Field("orthographic", &Camera::orthographic)
-        .Field("orthographicSize", &Camera::orthographicSize)
-        .Field("fieldOfView", &Camera::fieldOfView)
+        .Field("orthographicSize", &Camera::orthographicSize, kAboveZero, kAboveZeroRule)
+        .Field("fieldOfView", &Camera::fieldOfView, kViewAngle, kViewAngleRule)
         .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
+        .Field("farClipPlane", &Camera::farClipPlane, kAboveZero, kAboveZeroRule)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("cullingMask", &Camera::cullingMask)
@@ -69,26 +97,26 @@
         .Field("targetTexture", &Camera::targetTexture);
 
     registry.Record<ParticleBurst>("ParticleBurst")
-        .Field("time", &ParticleBurst::time)
-        .Field("count", &ParticleBurst::count)
-        .Field("cycles", &ParticleBurst::cycles)
-        .Field("interval", &ParticleBurst::interval);
+        .Field("time", &ParticleBurst::time, kZeroOrMore, kZeroOrMoreRule)
+        .Field("count", &ParticleBurst::count, kZeroOrMore, kZeroOrMoreRule)
+        .Field("cycles", &ParticleBurst::cycles, kZeroOrMore, kZeroOrMoreRule)
+        .Field("interval", &ParticleBurst::interval, kZeroOrMore, kZeroOrMoreRule);
     registry.Component<ParticleSystem>("ParticleSystem")
-        .Field("duration", &ParticleSystem::duration)
+        .Field("duration", &ParticleSystem::duration, kAboveZero, kAboveZeroRule)
         .Field("loop", &ParticleSystem::loop)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
-        .Field("startDelay", &ParticleSystem::startDelay)
-        .Field("startLifetime", &ParticleSystem::startLifetime)
+        .Field("startDelay", &ParticleSystem::startDelay, kZeroOrMore, kZeroOrMoreRule)
+        .Field("startLifetime", &ParticleSystem::startLifetime, kZeroOrMore, kZeroOrMoreRule)
         .Field("startSpeed", &ParticleSystem::startSpeed)
-        .Field("startSize", &ParticleSystem::startSize)
+        .Field("startSize", &ParticleSystem::startSize, kZeroOrMore, kZeroOrMoreRule)
         .Field("startColor", &ParticleSystem::startColor)
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
-        .Field("rateOverTime", &ParticleSystem::rateOverTime)
+        .Field("maxParticles", &ParticleSystem::maxParticles, kZeroOrMore, kZeroOrMoreRule)
+        .Field("rateOverTime", &ParticleSystem::rateOverTime, kZeroOrMore, kZeroOrMoreRule)
         .Field("bursts", &ParticleSystem::bursts)
         .Field("shape", &ParticleSystem::shape)
-        .Field("shapeAngle", &ParticleSystem::shapeAngle)
-        .Field("shapeRadius", &ParticleSystem::shapeRadius)
+        .Field("shapeAngle", &ParticleSystem::shapeAngle, kShapeAngle, kShapeAngleRule)
+        .Field("shapeRadius", &ParticleSystem::shapeRadius, kZeroOrMore, kZeroOrMoreRule)
         .Field("seed", &ParticleSystem::seed);
 }
 
